The screen layer's tests leave a good part of what its interfaces promise unchecked. Add cases for:
- a disabled parent
- the pager
- removing a child
- Return in a text field
- the footer's end told before its load's end
- timed controls stopped or destroyed
- a web view driven by an engine
- the order in which text measurers apply
- toasts
- closing all screens
- dismissing alerts
- popping pages
- a screen that outlives its host

A regression in these would pass unnoticed today. Existing checks must stay, and the new ones must pass with the current program, without a display.

The tests here already play the user's part through calls such as `userTap` and `userEditText`, and they read back what a recording presenter wrote. That method is sound, so the need is for more cases, not for a different harness. The interfaces of the screen layer state several rules that these places do not exercise, and a rule without a check can change without anybody noticing.

The clearest gap concerns parents. The tap test sets `root->hidden = true`, sees both taps refused and finds `taps` still 1, but it does not try a parent that is shown and disabled. An implementation that looks up the tree only for `hidden` would satisfy those lines. I set `hidden` back to false and `enabled` to false, and expect both taps refused, the check box still checked and `taps` still 1. Then I enable the parent again: the button's tap brings `taps` to 2 and the box becomes unchecked. That last step matters, because it shows that the refusal came from the flag and not from something left over. The root is hidden again afterwards, since the lookup checks that follow are about a hidden tree.

Text fields have a similar hole. The field named `chinese` is cut to two characters, but masking is not tried on it there. With `secure` set, its text "中文" must show two bullets. A mask that counted bytes would show six, because each of these characters takes three bytes in UTF-8. Return also belongs here: `userSubmit` should reach `onActivate` once while the field is enabled and be refused once it is disabled, next to the refused edit that is already checked.

For lists, the order in which an owner reports a reply is what interests me. `endFooterRefreshing` turns only a `Loading` footer into an `Idle` one, so an owner that calls `showNoMoreData` first and ends the load afterwards keeps `NoMoreData`. If that condition were dropped, the same two calls would give `Idle` and the list would ask for pages beyond the last. In the same way, `resetNoMoreData` during a load must leave the footer `Loading`. I pin both states through `footerState`, and I also check that a refresh begun by the owner calls the header callback exactly once.

The pager gets a small test of its own. Three pages accept 2 and then 1, and refuse 3, because the valid indices end at 2. The callback reads `current` from the pager it is given, so the expected sequence of 2 and 1 also checks that the new page is already in place when the callback runs. I leave out choosing the page that is already shown, since the interface does not say whether that counts as a change.

Removing a child hands ownership back to the caller so that a handler can finish first. I hold the returned node, check that the tree no longer finds it, and use `lifeToken` to see that it is alive until the holder resets it. A node that was never a child must give null.

The timed controls need a check of how they leave their clock. Their destructors stop their timers, and a timer left behind would call into a destroyed object. `ManualTimerSource` makes this cheap to observe through `activeCount`: 1 while the button counts, 0 after `stopCountDown`, 2 with both controls running, and 0 once their scope ends. The clock is declared outside that scope, so it outlives both controls. I do not check the button's text after an explicit stop, because its title on that path probably returns to the idle one but I have not confirmed it.

The largest addition is the web view with an engine attached. Without a driver, a load that passes the rules is committed at once, so headless tests cannot tell asking for a page from showing it. I add a small driver that only records what the model asks of it, and the test makes the engine's reports itself. Loading the second page must leave `currentUrl` on the first until `didCommit` arrives, and only then does the first page join the back list. Going back must reach the driver, and after its commit the history is empty.

The same test covers a failed load, which must hand its error to the callback, end `loading` and leave the current page alone. Scripts and late message handlers must go to the driver, and detaching it must make loads commit at once again. A second, shorter case attaches an engine to a model that already shows a page and expects that page to be loaded. I keep the two apart because committing the same address twice raises a question about the history that the interface does not answer, and I do not want a test to settle it by accident.

Text measuring has three sources in a fixed order: the presenter's own measurer, then the one set on the host, then the estimate. To tell them apart I pick sizes that differ. At size 30, "abcd" is 60 wide by the estimate, at half an em per ASCII character, and 40 by 20 by the fixture's measurer. A presenter that draws text itself always answers 7 by 9. Stepping forward and back through the three shows which source wins, and that an outranked measurer is kept rather than lost.

On the host, a toast goes over a screen when there is one and over the game otherwise, and an empty text shows nothing. The test counts both destinations, so a toast sent to the wrong one, or to both, fails. `closeAll` must close the newest screen first, so screens shown as first, second and third report closing as third, second and first. For the modal state I show a screen that is not modal, a modal one and two alerts. The state must become true once and false once, and it must stay true while an alert remains after its screen has closed. Dismissing the alerts runs none of their handlers.

Pages and lifetimes round this off. `pop` refuses the first page, and `onPop` runs when the page beneath already shows, which I check by recording the title of `top()` inside the callback. A screen kept by its owner after the host is destroyed must have a null `host()`, and its `update` and `close` must leave the recording untouched. I compare the recorded lines from after the host's destruction, because whether the destructor itself tells the presenter anything is not something I want to fix here.

For addresses, I run the same table through `isOpenableUrl` before `openUrl`. The answers must agree, and asking must leave `openedUrls` empty. This reuses the cases that are already there, so the question and the act cannot drift apart.

I considered testing every one of these through the recorded text of a screen. That would tie ownership, timer and history rules to the wording of a description, while the models already expose the state directly. The two new helper classes derive from interfaces that the tests already include, so nothing outside the tests has to change. Where an interface leaves an outcome open, I avoid checking it, since a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The screen layer's models, headless: colours from designers' text, toast
-// geometry, the controls' rules, web view navigation rules and history,
+// geometry, who measures text, the controls' rules, web view navigation
+// rules and history, with and without an engine,
 // the host's alert queue and URL opening, the disk image cache against a
 // local server, and the run loop's pass hook that serves GTK.
 
@@ -86,6 +87,33 @@
   // 1.3 lies midway between 0.2, still opaque, and 2.4, already gone.
   EXPECT_DOUBLE_EQ(toastAlpha(1.3), 0.5);
   EXPECT_EQ(toastAlpha(2.4), 0);
+}
+
+// A presenter that draws text itself: every text gets one odd size, which neither the fixture's
+// measurer nor the estimate would give.
+class MeasuringPresenter : public RecordingScreenPresenter {
+ public:
+  UiTextMeasurer textMeasurer() const override {
+    return [](const std::string&, double, bool, double) { return UiSize{7, 9}; };
+  }
+};
+
+TEST_F(FixedMeasure, ThePresentersMeasureComesBeforeTheSetOneAndTheEstimateLast) {
+  Screens screens;
+  // Half an em per ASCII character: four of them at size 30 are 60 wide, where the fixture's
+  // measurer says 40.
+  const UiSize estimate = estimateUiText("abcd", 30, 0);
+  EXPECT_DOUBLE_EQ(estimate.width, 60);
+  EXPECT_EQ(screens.measureText("abcd", 30), estimate);
+  screens.setTextMeasurer(measurer);
+  EXPECT_EQ(screens.measureText("abcd", 30), (UiSize{40, 20}));
+  screens.setPresenter(std::make_shared<MeasuringPresenter>());
+  EXPECT_EQ(screens.measureText("abcd", 30), (UiSize{7, 9}));
+  // Back to a recording presenter, which measures nothing: the set measurer was kept meanwhile.
+  screens.setPresenter(nullptr);
+  EXPECT_EQ(screens.measureText("abcd", 30), (UiSize{40, 20}));
+  screens.setTextMeasurer({});
+  EXPECT_EQ(screens.measureText("abcd", 30), estimate);
 }
 
 TEST(UiScreenTest, TheWindowTitleIsTheScreensOrItsPagesNeverItsName) {
@@ -130,8 +158,16 @@
   chinese.maxLength = 2;
   chinese.userEditText("中文字");
   EXPECT_EQ(chinese.text, "中文") << "cut by characters, never inside one";
+  chinese.secure = true;
+  EXPECT_EQ(chinese.displayText(), "\u2022\u2022") << "a bullet per character, not per byte";
+  int returns = 0;
+  field.onActivate = [&](UiNode&) { ++returns; };
+  EXPECT_TRUE(field.userSubmit());
+  EXPECT_EQ(returns, 1);
   field.enabled = false;
   EXPECT_FALSE(field.userEditText("9"));
+  EXPECT_FALSE(field.userSubmit());
+  EXPECT_EQ(returns, 1) << "a disabled field takes no Return either";
 }
 
 TEST(UiControlsTest, HiddenOrDisabledParentsKeepTapsAway) {
@@ -149,7 +185,19 @@
   root->hidden = true;
   EXPECT_FALSE(button->userTap());
   EXPECT_FALSE(box->userTap());
+  // Shown again but disabled, the parent keeps taps away just the same.
+  root->hidden = false;
+  root->enabled = false;
+  EXPECT_FALSE(button->userTap());
+  EXPECT_FALSE(box->userTap());
+  EXPECT_TRUE(box->checked) << "a refused tap toggles nothing";
   EXPECT_EQ(taps, 1);
+  root->enabled = true;
+  EXPECT_TRUE(button->userTap());
+  EXPECT_TRUE(box->userTap());
+  EXPECT_FALSE(box->checked) << "the second accepted tap clears it";
+  EXPECT_EQ(taps, 2);
+  root->hidden = true;
   // Lookup ignores hiding, and findAs also checks the type: "c" exists but is a check box, so
   // asking for a text field gives null.
   EXPECT_EQ(root->find("c"), box);
@@ -181,6 +229,33 @@
   strip.titles = {"one"};
   // There is one divider fewer than there are items, so a single item has none.
   EXPECT_TRUE(strip.dividerFrames().empty());
+}
+
+TEST(UiControlsTest, ThePagerShowsOnlyPagesItHas) {
+  UiPager pager;
+  for (const char* page : {"first", "second", "third"}) pager.add(makeView(page, {0, 0, 100, 100}));
+  std::vector<size_t> shown;
+  // The callback gets no page number, so the pager must already be on the new page.
+  pager.onPageChange = [&](UiPager& p) { shown.push_back(p.current); };
+  EXPECT_TRUE(pager.userShowPage(2));
+  EXPECT_TRUE(pager.userShowPage(1));
+  EXPECT_FALSE(pager.userShowPage(3)) << "three pages are 0 to 2";
+  EXPECT_EQ(pager.current, 1u);
+  EXPECT_EQ(shown, (std::vector<size_t>{2, 1}));
+}
+
+TEST(UiControlsTest, ARemovedChildLivesUntilItsHolderLetsItGo) {
+  auto root = makeView("root", {0, 0, 100, 100});
+  UiNode* child = root->add(makeLabel("note", {0, 0, 50, 20}, "hi"));
+  std::weak_ptr<void> life = child->lifeToken();
+  UiNode stranger(UiKind::View, "stranger");
+  EXPECT_EQ(root->removeChild(&stranger).get(), nullptr) << "not a child";
+  std::unique_ptr<UiNode> held = root->removeChild(child);
+  EXPECT_EQ(held.get(), child);
+  EXPECT_EQ(root->find("note"), nullptr);
+  EXPECT_FALSE(life.expired());
+  held.reset();
+  EXPECT_TRUE(life.expired());
 }
 
 TEST(UiControlsTest, ListLoadsMoreOnceAtATimeAndStopsAtTheEnd) {
@@ -247,6 +322,29 @@
   EXPECT_TRUE(list.footerMayLoadByItself());
 }
 
+// An owner may say that no pages remain before it ends the load: the end
+// of the load must not bring the footer back to waiting for more.
+TEST(UiControlsTest, TheLastPageStaysTheLastWhenItsLoadEndsAfterwards) {
+  UiList list;
+  list.showsFooter = true;
+  list.endHeaderRefreshing();
+  EXPECT_TRUE(list.userReachEnd());
+  list.resetNoMoreData();
+  EXPECT_EQ(list.footerState(), UiList::Footer::Loading) << "a reset ends no running load";
+  list.showNoMoreData();
+  list.endFooterRefreshing();
+  EXPECT_EQ(list.footerState(), UiList::Footer::NoMoreData);
+  EXPECT_FALSE(list.userReachEnd());
+  // The owner's own refresh runs the same callback as a pull, and a pull during it adds nothing.
+  int headers = 0;
+  list.onHeaderRefresh = [&](UiList&) { ++headers; };
+  list.showsHeader = true;
+  list.beginHeaderRefresh();
+  EXPECT_TRUE(list.headerRefreshing());
+  EXPECT_FALSE(list.userPullDown());
+  EXPECT_EQ(headers, 1);
+}
+
 TEST(UiControlsTest, RowsHoldNodesTheirButtonsTapAndTheirHeightsComeFromTheView) {
   UiList list;
   list.frame = {0, 0, 375, 400};
@@ -390,6 +488,31 @@
   EXPECT_EQ(UiLoadingView::dotScale(8, 350ms), 1) << "the last dot starts 8/9 of a cycle later";
 }
 
+TEST(UiControlsTest, StoppedOrDestroyedTimedControlsLeaveTheClock) {
+  ManualTimerSource clock;
+  {
+    UiCountDownButton button;
+    button.startCountDown(60, clock);
+    EXPECT_EQ(clock.activeCount(), 1u);
+    button.stopCountDown();
+    EXPECT_FALSE(button.counting());
+    EXPECT_EQ(clock.activeCount(), 0u);
+    UiLoadingView loading;
+    loading.title = "wait";
+    loading.start(clock);
+    loading.stop();
+    EXPECT_FALSE(loading.running());
+    const std::string stopped = loading.titleText();
+    clock.advance(200ms);
+    EXPECT_EQ(loading.titleText(), stopped) << "no step after the stop";
+    // Both run again when the scope ends, so only their destructors can stop them.
+    button.startCountDown(60, clock);
+    loading.start(clock);
+    EXPECT_EQ(clock.activeCount(), 2u);
+  }
+  EXPECT_EQ(clock.activeCount(), 0u);
+}
+
 TEST(UiWebViewTest, OnlyWebAndAllowedAppSchemesPassAndTheHookDecidesTheRest) {
   UiWebView web("page");
   web.allowedAppSchemes = {"melbix"};
@@ -450,6 +573,84 @@
   EXPECT_EQ(body, R"({"ok":1})");
   // A message nobody registered for is reported as not handled.
   EXPECT_FALSE(web.receiveScriptMessage("other", "{}"));
+}
+
+// A web engine that loads nothing: it keeps what the model asked of it, and the test makes the
+// engine's reports itself.
+class RecordingWebDriver : public UiWebViewDriver {
+ public:
+  void load(const std::string& url, const UiHeaders& headers) override {
+    loads.push_back(url);
+    lastHeaders = headers;
+  }
+  void goBack() override { ++backs; }
+  void evaluateScript(const std::string& script) override { scripts.push_back(script); }
+  void addScriptMessageHandler(const std::string& name) override { handlers.push_back(name); }
+
+  std::vector<std::string> loads, scripts, handlers;
+  UiHeaders lastHeaders;
+  int backs = 0;
+};
+
+TEST(UiWebViewTest, WithAnEngineThePageChangesOnlyWhenTheEngineReportsIt) {
+  // Declared first, the engine outlives the view that points to it.
+  RecordingWebDriver engine;
+  UiWebView web;
+  int finished = 0;
+  std::vector<std::string> failures;
+  web.onFinishLoad = [&](UiWebView&) { ++finished; };
+  web.onFailLoad = [&](UiWebView&, const std::string& error) { failures.push_back(error); };
+  web.setDriver(&engine);
+  EXPECT_TRUE(web.load("https://a.test/1"));
+  web.didCommit("https://a.test/1");
+  web.didFinish();
+  EXPECT_FALSE(web.loading());
+  EXPECT_EQ(finished, 1);
+
+  EXPECT_TRUE(web.load("https://a.test/2", {{"X-Token", "t"}}));
+  EXPECT_EQ(engine.loads.back(), "https://a.test/2");
+  EXPECT_EQ(engine.lastHeaders, (UiHeaders{{"X-Token", "t"}}));
+  EXPECT_TRUE(web.loading());
+  EXPECT_EQ(web.currentUrl(), "https://a.test/1") << "asked for, not shown yet";
+  web.didCommit("https://a.test/2");
+  EXPECT_EQ(web.currentUrl(), "https://a.test/2");
+  EXPECT_EQ(web.backList(), (std::vector<std::string>{"https://a.test/1"}));
+  web.didFinish();
+
+  EXPECT_TRUE(web.goBack());
+  EXPECT_EQ(engine.backs, 1);
+  web.didCommit("https://a.test/1");
+  EXPECT_EQ(web.currentUrl(), "https://a.test/1");
+  EXPECT_FALSE(web.canGoBack());
+
+  // A load that fails before its page starts to show leaves the page before it.
+  web.load("https://a.test/3");
+  web.didFail("no route");
+  EXPECT_EQ(failures, (std::vector<std::string>{"no route"}));
+  EXPECT_FALSE(web.loading());
+  EXPECT_EQ(web.currentUrl(), "https://a.test/1");
+
+  web.evaluateScript("go()");
+  EXPECT_EQ(engine.scripts, (std::vector<std::string>{"go()"}));
+  web.addScriptMessageHandler("pay", [](const std::string&) {});
+  EXPECT_EQ(engine.handlers, (std::vector<std::string>{"pay"}));
+
+  // Detached, the view is headless again: a load is committed at once and the engine hears nothing.
+  web.setDriver(nullptr);
+  const size_t loads = engine.loads.size();
+  EXPECT_TRUE(web.load("https://a.test/4"));
+  EXPECT_EQ(web.currentUrl(), "https://a.test/4");
+  EXPECT_EQ(engine.loads.size(), loads);
+}
+
+TEST(UiWebViewTest, AnEngineAttachedLateLoadsThePageShown) {
+  RecordingWebDriver engine;
+  UiWebView web;
+  web.evaluateScript("early()");
+  EXPECT_EQ(web.evaluatedScripts(), (std::vector<std::string>{"early()"}));
+  web.load("https://a.test/1");
+  web.setDriver(&engine);
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{"https://a.test/1"}));
 }
 
 // Gives each test a host with a recording presenter. The test shares ownership of the presenter,
@@ -619,6 +820,68 @@
   }
 }
 
+TEST_F(ScreensTest, ToastsGoOverAScreenOrElseOverTheGame) {
+  std::vector<std::string> overGame;
+  screens.toastOverGame = [&](const std::string& text, double seconds) {
+    overGame.push_back(text);
+    EXPECT_EQ(seconds, 2.3) << "the time when none is given";
+  };
+  screens.toast("saved");
+  screens.toast("");  // nothing to show
+  EXPECT_EQ(overGame, (std::vector<std::string>{"saved"}));
+  EXPECT_TRUE(recording->toasts.empty());
+  auto screen = std::make_shared<UiScreen>("login");
+  screen->push("", makeView("p", {}));
+  screens.show(screen);
+  screens.toast("newest");
+  screens.toast("given", screen.get());
+  screens.toast("", screen.get());
+  EXPECT_EQ(recording->toasts, (std::vector<std::string>{"newest", "given"}));
+  EXPECT_EQ(overGame.size(), 1u) << "a screen shows, so the game gets no more";
+}
+
+TEST_F(ScreensTest, TheModalStateLastsUntilTheLastModalThingGoes) {
+  std::vector<bool> modal;
+  screens.onModalChange = [&](bool m) { modal.push_back(m); };
+  auto side = std::make_shared<UiScreen>("side");
+  side->modal = false;
+  side->push("", makeView("p", {}));
+  screens.show(side);
+  EXPECT_FALSE(screens.modalShowing());
+  auto pay = std::make_shared<UiScreen>("pay");
+  pay->push("", makeView("q", {}));
+  screens.show(pay);
+  int presses = 0;
+  UiAlert alert;
+  alert.title = "wait";
+  alert.onPress = [&](size_t, const std::string&) { ++presses; };
+  screens.alert(alert);
+  screens.alert(alert);
+  pay->close();
+  EXPECT_TRUE(screens.modalShowing()) << "the alert still shows";
+  screens.dismissAlerts();
+  EXPECT_EQ(screens.currentAlert(), nullptr);
+  EXPECT_EQ(presses, 0) << "dismissed alerts run no handler";
+  EXPECT_TRUE(side->showing());
+  EXPECT_EQ(modal, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScreensTest, ClosingAllGoesFromTheNewestToTheOldest) {
+  std::vector<std::string> closed;
+  for (const char* name : {"first", "second", "third"}) {
+    auto screen = std::make_shared<UiScreen>(name);
+    screen->push("", makeView("p", {}));
+    screen->onClose = [&](UiScreen& s) { closed.push_back(s.name); };
+    screens.show(screen);
+  }
+  EXPECT_EQ(screens.shownScreens().front()->name, "first");
+  EXPECT_NE(screens.find("second"), nullptr);
+  screens.closeAll();
+  EXPECT_EQ(closed, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_TRUE(screens.shownScreens().empty());
+  EXPECT_EQ(screens.find("second"), nullptr);
+}
+
 TEST_F(ScreensTest, OnlyWebAndAllowedSchemesOpen) {
   // Allowed with a capital but opened in lower case below: schemes are compared without regard to
   // case.
@@ -629,6 +892,9 @@
   } cases[] = {{"https://example.test/", true}, {"http://x.test", true}, {"weixin://pay", true},
                {"http://", false},              {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
                {"sms:123", false},              {"", false}};
+  // Asking gives the same answers as opening, but opens nothing.
+  for (const Case& c : cases) EXPECT_EQ(screens.isOpenableUrl(c.url), c.opens) << c.url;
+  EXPECT_TRUE(recording->openedUrls.empty());
   for (const Case& c : cases) EXPECT_EQ(screens.openUrl(c.url), c.opens) << c.url;
   EXPECT_EQ(recording->openedUrls, (std::vector<std::string>{"https://example.test/", "http://x.test", "weixin://pay"}));
   screens.setClipboardText("copied");
@@ -682,6 +948,42 @@
   EXPECT_FALSE(screens.modalShowing());
   EXPECT_EQ(recording->lines.front(), "show nav");
   EXPECT_EQ(recording->lines.back(), "close nav");
+}
+
+TEST_F(ScreensTest, PagesPopDownToTheFirstAndTheOwnerHearsOfEach) {
+  UiScreen screen("stack");
+  screen.push("one", makeView("p1", {}));
+  screen.push("two", makeView("p2", {}));
+  std::vector<std::string> under;
+  // By the time the owner hears of it, the page beneath is the top one.
+  screen.onPop = [&](UiScreen& s) { under.push_back(s.top()->title); };
+  EXPECT_EQ(screen.find("p1"), nullptr) << "only the top page is searched";
+  EXPECT_TRUE(screen.pop());
+  EXPECT_NE(screen.find("p1"), nullptr);
+  EXPECT_FALSE(screen.pop()) << "the first page stays";
+  EXPECT_EQ(under, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(ScreensTest, AScreenThatOutlivesItsHostReachesNobody) {
+  auto screen = std::make_shared<UiScreen>("late");
+  screen->push("", makeView("p", {}));
+  {
+    Screens host;
+    host.setPresenter(recording);
+    host.show(screen);
+    EXPECT_EQ(screen->host(), &host);
+    const int before = recording->updates;
+    screen->update();
+    EXPECT_EQ(recording->updates, before + 1);
+  }
+  EXPECT_EQ(screen->host(), nullptr);
+  // Taken after the host went, so only the two calls below could change them.
+  const std::vector<std::string> lines = recording->lines;
+  const int updates = recording->updates;
+  screen->update();
+  screen->close();
+  EXPECT_EQ(recording->lines, lines);
+  EXPECT_EQ(recording->updates, updates);
 }
 
 // A screen laid over another lies in its window: it goes when that one
